The same-losses lesson is a comparison, and a teacher may click Start in any of its configurations. The test's play helper clicks Start in the first configuration only, so a fault in starting from another one would go unnoticed here. Extend the test so that the lesson is also started from each of the other configurations. It should check that every configuration still stops at the lesson's last tick with the same figures as when the first one is clicked.

The helper `playTo` always calls `comparison.apply(0, Start)`, then ticks the comparison until it has reached the asked number of ticks or stopped running. Index 0 is the first configuration, so every run made through this helper begins with a click in that one. `Comparison::apply` takes the configuration the user acted in, and its header promises that Start, Pause and Cont act on all of them. That promise is what lets a class press whichever Start button is nearest, and nothing done through this helper exercises it for index 1 or 2.

I give `playTo` a third parameter, `from`, with the default 0, and pass it to `apply`. Calls with two arguments therefore still click in the first configuration and behave as they do now. Calling `applyToAll` with Start would not serve, because it skips the path I want to cover, where one click in one configuration has to reach the others. A second helper would only repeat the loop.

The new test plays the lesson once from configuration 0 and keeps its figures as the reference. It then builds a fresh `Comparison` from the same script for each other index and plays it from there. A fresh object matters, because reusing the finished one would bring in a rewind or a continued run, which is a different question. The engine is deterministic and the script is the same, so the figures have to be equal, and I compare them with the equality that `RunFigures` defines rather than with a tolerance.

Take `from` equal to 1. Under the present helper there is no way to ask for that, and the call made is `apply(0, Start)`. With the parameter the call is `apply(1, Start)`, and configurations 0 and 2 must start as well. If the click reached only configuration 1, configuration 0 would stay at tick 0, so the check that each `history(i).ticks()` equals `read.script->ticks` would fail for it. When `from` is left out, the call is `apply(0, Start)`, as before.

The limit passed to `playTo` is the lesson's length plus 100 ticks, so it is the lesson's own end that stops the run and not the helper's count. The test therefore asserts that the comparison is no longer running, and that each history stands at the last tick with `atLessonEnd()` true. The loop should also finish if Start misbehaves: the clock is then either off from the outset or stopped once the started configurations reach their end, though that depends on how `running()` combines them.

Equal figures alone would be weak evidence, since two comparisons that never started would also agree. For that reason the reference run is checked to have reached the lesson's last tick before its figures are used. On a mismatch, a bare comparison of `RunFigures` would probably print as raw bytes, so the failure message shows both tables through `figures::csvTable` and names the configuration that was clicked. The comment at the top of the file gains a sentence, so that it covers this case too.

@@ -1,6 +1,7 @@
 // The same-losses lesson, played as the comparison it is: its note's figures
 // are the engine's at its last tick, and over a longer run at the same loss
-// rate the three protocols order as the textbooks say.
+// rate the three protocols order as the textbooks say. Start clicked in any of
+// its configurations plays the same lesson.
 #include <gtest/gtest.h>
 
 #include "frontend/comparison.h"
@@ -10,9 +11,10 @@
 
 constexpr UserEvent Start{EventKind::StartReset, 0, 0};
 
-void playTo(Comparison& comparison, std::int32_t ticks)
+// Start is clicked in configuration `from`; it acts on all of them.
+void playTo(Comparison& comparison, std::int32_t ticks, std::size_t from = 0)
 {
-    comparison.apply(0, Start);
+    comparison.apply(from, Start);
     while (comparison.ticks() < ticks && comparison.running())
         comparison.tick();
 }
@@ -53,3 +55,28 @@
     EXPECT_GT(after[1].delivered, after[0].delivered);
     EXPECT_GT(after[1].retransmissions, after[2].retransmissions) << "go-back-N resends whole windows";
 }
+
+TEST(SameLossesLesson, PlaysTheSameWhicheverConfigurationStartIsClickedIn)
+{
+    const RunFileResult read = loadLesson("same-losses");
+    ASSERT_TRUE(read.script) << read.error;
+    Comparison first(*read.script);
+    playTo(first, read.script->ticks + 100);
+    ASSERT_EQ(first.ticks(), read.script->ticks);
+    const std::vector<RunFigures> expected = first.figures();
+
+    for (std::size_t from = 1; from < first.size(); ++from) {
+        Comparison other(*read.script);
+        playTo(other, read.script->ticks + 100, from);
+        const std::string started = "started in " + other.label(from);
+        EXPECT_FALSE(other.running()) << started;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            EXPECT_EQ(other.history(i).ticks(), read.script->ticks) << other.label(i) << ", " << started;
+            EXPECT_TRUE(other.history(i).atLessonEnd()) << other.label(i) << ", " << started;
+        }
+        const std::vector<RunFigures> played = other.figures();
+        EXPECT_TRUE(played == expected)
+            << started << ":\n" << figures::csvTable(other.labels(), played)
+            << "not:\n" << figures::csvTable(first.labels(), expected);
+    }
+}
